An engine trail changes abruptly when its ship crosses the small-on-screen limit. Just under 3/1024 of the screen it is a thin line; at that size it becomes a full ribbon in a single frame. A ship hovering around that distance can make its trail flicker between the two looks. Please make the changeover gradual as the size on screen grows, without the ribbon getting wider merely because it is giving way to the line. Trails below the limit, trails at twice the limit or more, orphans, and direct calls to `drawRibbon` and `drawSimpleLine` must look as they do today.

The cause is one comparison at the end of `EngineTrail::render`. If `size >= kTinyScreen`, the whole `alpha` goes to `drawRibbon`; otherwise the whole `alpha` goes to `drawSimpleLine`. `kTinyScreen` is 3/1024, about 0.00293. Nothing lies between the two branches, so a tiny change in distance swaps one drawing for a quite different one.

The two looks are far apart. The ribbon has a width in world units and a texture of its own bound on unit 1, while the line is only a line. Whatever opacity each is given, the eye sees the exchange, and a ship that keeps its distance near the limit can cross it repeatedly.

Hysteresis would be one remedy: remember which look the trail had and switch back later. That needs state per trail, which means a new member in a class declared elsewhere, and it only makes the jump rarer. A crossfade needs no memory, because it depends on nothing but the current `size`, so I prefer it.

The crossfade needs a second size. I take `kRibbonScreen` as twice `kTinyScreen`, so 6/1024. Up to the lower size the trail is a line alone, and from the upper size on it is a ribbon alone. Between them `RibbonShare` rises linearly from 0 to 1, the ribbon gets that share of the opacity, and the line gets the rest. I put the band above the old limit, not around it, so that trails which are lines today stay lines and keep their low cost.

Take `size` 0.005 and `alpha` 1. Today that is above 0.00293, so the ribbon is drawn at opacity 1 and there is no line. With the crossfade the share is (5.12 − 3) / 3, about 0.707, so the ribbon is drawn at 0.707 and `drawSimpleLine` receives an alpha of about 0.293.

The limit itself shows the difference best. At 2.99/1024 today's result is a line with the full `alpha`, and at 3.01/1024 it is a ribbon with the full `alpha`. Under the new rule the first case is unchanged, and the second gives a ribbon share of about 0.003 with nearly everything still in the line. At exactly 3/1024 the share is 0, so that single value moves from ribbon to line, which is what a continuous ramp requires.

The obvious shortcut is to call `drawRibbon` with `alpha` multiplied by the share, but it has a side effect. The half width is `w0 + (1.0f - alpha) * 2.0f`, so a lower alpha also spreads the ribbon. With a base half width of 3, an `alpha` of 0.5 gives 4. Halving that alpha for the crossfade would give 4.5, so the ribbon would swell just as it is meant to disappear.

Width and opacity therefore have to be separate inputs. The signature of `drawRibbon` is declared in a header and used by a benchmark and by tests, so I leave it alone. The work moves into a file-local function, `DrawRibbonStrip`, that takes both `alpha` and the share: the width is computed from `alpha`, and the vertex colour gets `alpha * share`. `drawRibbon` becomes a thin wrapper that passes a share of 1, and since multiplying by 1 is exact, its output stays as it is.

While the body moves, I separate building the strip from drawing it. At present the vertex colour is set before the walk over the frames, so the early exit in the middle has to restore it by hand. If `BuildRibbon` only fills vertices and returns their count, it touches no render state, and that extra restore goes away. The colour is then saved and set after the strip is built, right before the primitive is submitted.

The walk itself must keep its order. The list stores the iterator position, so `iteratorBegin`, the optional step past the newest frame and the loop all have to work on the same list without another walk in between. `BuildRibbon` receives that list by reference and does all three. The line in the crossfade is drawn only after the ribbon is finished, so the two walks never overlap.

The checks before drawing also keep their order. An empty trail, or a single frame without a nozzle, returns before `getTweaks` is asked. This matters because `getTweaks` issues a warning for an index past its records, and I do not want an empty trail to start producing one. For that reason I pass the static data and the index down instead of a record that has already been looked up.

Odd sizes need a defined answer. A very large `size` must not go into the division, so `RibbonShare` returns 1 as soon as the upper limit is reached. A size that is not a number fails today's `>=` and becomes a line; writing the lower test as `!(size > kTinyScreen)` preserves that. Orphans have no nozzle, and their `size` stays at 1, far above the band, so they remain ribbons alone.

A trail that stands in for several nozzles arrives with `passes` above 1. I hand the same `passes` to both drawings, since each already has its own way of using it, and at either end of the band the result is then exactly the single drawing used today. The cost is a second primitive for trails inside the band, which should be modest because the band covers only a narrow range of sizes.

Tests should render a trail with an owner at several sizes and look at the submitted primitives: a line strip alone below 3/1024, both kinds at 0.005 with opacities in the proportions above, and a triangle strip alone from 6/1024. One more check should compare the ribbon's vertex positions inside the band with those of a direct `drawRibbon` call at the same `alpha`, because equal positions prove that the share does not affect the width. The existing direct calls to `drawRibbon` and `drawSimpleLine` should pass untouched.

@@ -23,8 +23,12 @@
 namespace {
 
 // Used twice: ownerTiny compares the spread of the nozzles with it to merge their trails, and
-// EngineTrail::render compares one trail's width with it to choose line or ribbon.
+// RibbonShare compares one trail's width with it: up to this size a trail is a line alone.
 constexpr float kTinyScreen = 3.0f / 1024.0f;
+
+// From this size on a trail is a ribbon alone. Between the two sizes both are drawn and share the
+// light, so that a trail does not jump from one look to the other as its distance changes.
+constexpr float kRibbonScreen = 2.0f * kTinyScreen;
 
 // Null until engineTrailSetExtraDraw is called; the frame then ends after the trails.
 EngineTrailExtraDraw s_extraDraw = nullptr;
@@ -62,6 +66,20 @@
 }
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The share of a trail's light that its ribbon carries at a size on screen; the line has the rest.
+// It rises evenly from 0 at kTinyScreen to 1 at kRibbonScreen: 5.25 / 1024 gives 0.75.
+float RibbonShare(float size) {
+  // Negated so that a size that is not a number gives a line.
+  if (!(size > kTinyScreen)) return 0.0f;
+  if (size >= kRibbonScreen) return 1.0f;
+  return (size - kTinyScreen) / (kRibbonScreen - kTinyScreen);
+}
+
+// Defined beside EngineTrail::drawRibbon. nozzle is null for a trail that starts at its newest
+// frame.
+void DrawRibbonStrip(const Camera* camera, EngineTrailFrameList& frames, EngineTrailStatic* data, uint32_t index,
+                     const vector3* nozzle, float speed, float alpha, float share, uint32_t passes);
 
 }  // namespace
 
@@ -267,9 +285,10 @@
   return (p - q).lengthSquared();
 }
 
-// Chooses between ribbon and line. Without a live owner, as for orphans, there is no nozzle to
-// start from: the trail begins at its newest frame, J is not used, and size keeps its 1, so it is
-// drawn as a ribbon.
+// Draws a ribbon when large on screen, a line when tiny, and in between both, each with its share
+// of the light. Without a live owner, as for orphans, there is no nozzle to start from: the trail
+// begins at its newest frame, J is not used, and size keeps its 1, so it is drawn as a ribbon
+// alone.
 void EngineTrail::render(const Camera* camera, SobWithMesh* owner, const vector3& J, uint32_t k, float speed,
                          float alphaScale, uint32_t passes) {
   (void)k;
@@ -301,51 +320,32 @@
   const float alpha = alphaScale * fade;
   const float scale = 1.0f + transform.scaleOffset;
   const EngineTrailTransform* t = hasTransform ? &transform : nullptr;
-  if (size >= kTinyScreen) drawRibbon(camera, scale, speed, alpha, t, J, passes);
-  else drawSimpleLine(scale, t, J, alpha, passes);
+  const float share = RibbonShare(size);
+  if (share > 0.0f) {
+    const vector3 nozzle = hasTransform ? ApplyTransform(transform, J, scale) : vector3();
+    DrawRibbonStrip(camera, m_frames, m_static, m_index, hasTransform ? &nozzle : nullptr, speed, alpha, share, passes);
+  }
+  // The line takes what the ribbon gives up. Both get the passes, since each has its own way to
+  // make up the light of merged nozzles.
+  if (share < 1.0f) drawSimpleLine(scale, t, J, alpha * (1.0f - share), passes);
   gl.setCullMode(cull);
 }
 
-// Builds one strip from the nozzle, or the newest frame, back to the oldest. Each step emits the
-// pair for the point before it, because the width direction needs the segment leading on from that
-// point.
-void EngineTrail::drawRibbon(const Camera* camera, float scale, float speed, float alpha,
-                             const EngineTrailTransform* transform, const vector3& J, uint32_t passes) {
-  const uint32_t frames = m_frames.getCount();
-  // A single frame makes a segment only together with the nozzle.
-  if (frames == 0 || (frames == 1 && transform == nullptr)) return;
-  EngineTrailStatic::Tweaks* tweaks = m_static != nullptr ? m_static->getTweaks(m_index) : nullptr;
-  if (tweaks == nullptr || tweaks->texture == nullptr) return;
-  tweaks->texture->bind(1);
-  const vector4 colour = gl.getVertexColour();
-  gl.setVertexColour(vector4(1.0f, 1.0f, 1.0f, alpha));
-
+namespace {
+
+// Fills v with one strip from the nozzle, or the newest frame, back to the oldest, and returns the
+// number of vertices. Each step emits the pair for the point before it, because the width
+// direction needs the segment leading on from that point. The list must not be empty, and v needs
+// room for one pair per frame plus one for the nozzle.
+int BuildRibbon(const Camera* camera, EngineTrailFrameList& frames, const EngineTrailStatic::Tweaks* tweaks,
+                const vector3* nozzle, float speed, float halfWidth, FatVertex* v) {
   const float linger = tweaks->lingerTime;
-  std::vector<FatVertex> own;
-  FatVertex* v = nullptr;
-  if (EngineTrailManager* manager = EngineTrailManager::i()) {
-    // At most one pair per frame plus one for the nozzle: 5 frames need 12 vertices.
-    v = manager->getFats((frames + 1) * 2);
-  } else {
-    own.resize((frames + 1) * 2);
-    v = own.data();
-  }
-  const float w0 = tweaks->shape.minRadius * tweaks->diameterFactor;
-
-  vector3 S;
-  // The position of the walk is kept in m_frames itself, and the loop below carries on from here.
+  // The position of the walk is kept in the list itself, and the loop below carries on from here.
   // Another walk over the same frames in between would upset it.
-  EngineTrailFrame* first = m_frames.iteratorBegin();
-  if (transform != nullptr) {
-    S = ApplyTransform(*transform, J, scale);
-  } else {
-    S = first->position;
-    first = m_frames.iteratorNext();
-  }
-  if (first == nullptr) {
-    gl.setVertexColour(colour);
-    return;
-  }
+  EngineTrailFrame* first = frames.iteratorBegin();
+  const vector3 S = nozzle != nullptr ? *nozzle : first->position;
+  if (nozzle == nullptr) first = frames.iteratorNext();
+  if (first == nullptr) return 0;
   vector3 prev = S;
   vector3 d = first->position - S;
   float len = d.length();
@@ -374,7 +374,7 @@
     a.uv[1][0] = u1, a.uv[1][1] = v1a;
     b.uv[1][0] = u1, b.uv[1][1] = v1b;
   };
-  for (EngineTrailFrame* F = first; F != nullptr; F = m_frames.iteratorNext()) {
+  for (EngineTrailFrame* F = first; F != nullptr; F = frames.iteratorNext()) {
     // Coincident points have no direction to build a width from, so their pair is left out and the
     // walk just moves on.
     if (len > 0.0f) {
@@ -382,9 +382,7 @@
       e.Normalize();
       side = cross(e, d);
       side.Normalize();
-      // The ribbon spreads as it fades: at alpha 0.5 each side gains 1 unit, so a half width of 3
-      // becomes 4.
-      side = side * (w0 + (1.0f - alpha) * 2.0f);
+      side = side * halfWidth;
       // The geometry stays the same; a wide frame maps only the middle 70% of the texture across
       // it, which makes the streak look thicker.
       const bool bulge = F->widthFactor > 1.0f;
@@ -401,6 +399,33 @@
   // The oldest point has no segment after it, so it closes the strip with the side of the last
   // one.
   pair(prev, scroll + along * tweaks->ufactor, 0.0f, 1.0f);
+  return count;
+}
+
+// Draws a trail's ribbon with the given share of its light.
+void DrawRibbonStrip(const Camera* camera, EngineTrailFrameList& frames, EngineTrailStatic* data, uint32_t index,
+                     const vector3* nozzle, float speed, float alpha, float share, uint32_t passes) {
+  const uint32_t n = frames.getCount();
+  // A single frame makes a segment only together with the nozzle.
+  if (n == 0 || (n == 1 && nozzle == nullptr)) return;
+  const EngineTrailStatic::Tweaks* tweaks = data != nullptr ? data->getTweaks(index) : nullptr;
+  if (tweaks == nullptr || tweaks->texture == nullptr) return;
+  tweaks->texture->bind(1);
+  std::vector<FatVertex> own;
+  FatVertex* v = nullptr;
+  if (EngineTrailManager* manager = EngineTrailManager::i()) {
+    // At most one pair per frame plus one for the nozzle: 5 frames need 12 vertices.
+    v = manager->getFats((n + 1) * 2);
+  } else {
+    own.resize((n + 1) * 2);
+    v = own.data();
+  }
+  // The ribbon spreads as it fades: at alpha 0.5 each side gains 1 unit, so a half width of 3
+  // becomes 4. The share is left out, so a ribbon giving way to the line keeps its width.
+  const float halfWidth = tweaks->shape.minRadius * tweaks->diameterFactor + (1.0f - alpha) * 2.0f;
+  const int count = BuildRibbon(camera, frames, tweaks, nozzle, speed, halfWidth, v);
+  const vector4 colour = gl.getVertexColour();
+  gl.setVertexColour(vector4(1.0f, 1.0f, 1.0f, alpha * share));
 
   static const BooleanCap kCaps[] = {depthbufferCap, cullCap, blendCap, texture0Cap, texture1Cap, allCaps};
   CapChanges caps[kMaxCapChanges];
@@ -414,6 +439,16 @@
   }
   gl.restoreCaps(caps);
   gl.setVertexColour(colour);
+}
+
+}  // namespace
+
+// The ribbon with all of the trail's light, whatever its size on screen.
+void EngineTrail::drawRibbon(const Camera* camera, float scale, float speed, float alpha,
+                             const EngineTrailTransform* transform, const vector3& J, uint32_t passes) {
+  const vector3 nozzle = transform != nullptr ? ApplyTransform(*transform, J, scale) : vector3();
+  DrawRibbonStrip(camera, m_frames, m_static, m_index, transform != nullptr ? &nozzle : nullptr, speed, alpha, 1.0f,
+                  passes);
 }
 
 void EngineTrail::drawSimpleLine(float scale, const EngineTrailTransform* transform, const vector3& J, float alpha,
